When an update of the MACD finds fewer bars than the previous one, values from the removed bars survive. The last MACD entry can keep its old value although its bar has changed. A list that drops to the slow period or below and then grows again gets a line built partly on the old averages, and that error stays. With no bars at all, the old values simply remain.

After an update that sees a shorter bar list, the MACD, its signal and both averages should hold what a new indicator would compute from the current bars.

The indicator stores four lists, namely mMACD, mSignal, mSlowEMA and mFastEMA, and resumes them from one update to the next. Resuming is correct as long as bars are only appended or the last bar changes, because the last stored entry is computed again. The weak point is a bar list that is shorter than it was at the previous update.

The first problem is in compute. It derives a, the first index of the line to recompute, from mMACD.size() - 1 before the list is resized, and it does not limit that size to the bar count. The Exponential constructor does limit it, with std::min(list.size(), size). So the averages and the line disagree about where to resume as soon as the bar list has become shorter.

Take the default periods 12 and 26 and 40 bars that all close at 100, so every MACD value is 0. Now the list drops to 35 bars, and bar 34 closes at 113. Both averages resume at index 34: the fast one becomes 102 and the slow one about 100.96. But a is 39, which lies past the last bar, so the line entry at 34 is not written again and stays 0. The correct value is about 1.04. The next update repairs this entry, because mMACD then has 35 entries, but until then the histogram contradicts its own averages.

The second problem lasts longer. When the bar count is at most mSlowPeriod, updateData resizes mMACD and mSignal and returns. mSlowEMA and mFastEMA are left at their old length. Once there are enough bars again, mSlowEMA is not empty and mFastEMA still has a value at mFastPeriod, so the check that should start afresh does not fire, and the averages of the removed bars are taken for valid ones.

With the same 40 bars at 100, suppose one update sees 20 bars and the next sees 30, where bars 20 to 29 close at 200. The slow average has 40 stored entries, the constructor limits that to 30, and it resumes at index 29. Its entries at 26, 27 and 28 stay at 100, and so do those of the fast average, so the line is 0 at these three indices. In a new indicator, the slow seed at index 26 is the mean of the first 26 closes, about 123.08, the fast average there is about 168.94, and the line is about 45.87. Later updates resume from the last entry only, so they never correct this.

The third case is an empty bar list. updateData returns false at once and leaves all four lists as they are. If different bars arrive afterwards, the old entries are resumed as if they belonged to them. This is the same fault in its most extreme form, so it should get the same remedy.

I want one rule for all three cases: if any stored list is longer than the bar list, updateData calls resetData before it does anything else with the size. The check has to stand before the return for zero bars and before the branch for too few bars, because both of these leave early. It stays behind the mEnabled test, so a disabled indicator still returns without touching its data.

An alternative is to cut the four lists to the new bar count and resume from there. That costs less, but it assumes that every bar before the new last one is unchanged. A shorter list may just as well come from a reload with other closes, and then the cut lists would be wrong throughout. Computing the averages and the line again takes the two seed sums and one loop over the bars, and this rule should cause it only when the list has become shorter, so I prefer the result that needs no such assumption.

Since updateData then guarantees that no list is longer than the bars, the constructor no longer needs its own limit. I also want the averages and the line to take their resume position from the same small function, because the first problem exists precisely because the two places computed it separately. The freshness test in the constructor can use hasValueAt, which checks the index against the list size as well as the value. For lists that are not too long, the results are the same as before: start is still the larger of period + 1 and the last stored index, and a is still the larger of firstLine and the last stored index of mMACD.

The comment above the second resetData call needs an update too. It explains the fresh start by earlier calls that stored only none. That reasoning holds after a longer list only because the averages have already been dropped at that point, so the comment should say so. Likewise, the comment on Exponential should state that the list it receives must not be longer than the bars.

Some effects are noticeable from outside. After an update with no bars, the four public lists are empty instead of holding old values. After a drop to mSlowPeriod bars or fewer, the two averages are empty, while mMACD and mSignal still have one entry per bar. The return values do not change. The signal starts over together with the line, so EMA2 receives an empty mSignal after such a drop. It probably handles that already, because the first update of a new indicator passes the same thing.

A test should compare an indicator that has seen the longer list with a new one that sees only the current bars, across all four lists. It should cover the drop from 40 to 35 bars with a changed last close, the sequence of 40, 20 and 30 bars, and an empty list followed by different bars. A further check with appended bars should confirm that ordinary resuming still matches a fresh computation. The decision rests on length alone, so it applies when an update actually sees the shorter list, and the tests should therefore call updateData at each step.

@@ -1,9 +1,28 @@
 #include "analysis/macd_indicator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// Whether any of the lists has an entry past the last bar, that is, whether an earlier
+// update saw more bars than there are now.
+bool anyLongerThan(std::initializer_list<const Values *> lists, std::size_t size)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [size](const Values *list) { return list->size() > size; });
+}
+
+// The index at which a stored list is resumed: its last entry, as the bar of that entry may
+// have changed since, but never an index before first. The averages and the line both use
+// it, so that they agree on the bars to compute again. The list must not be longer than
+// the bars.
+std::size_t resumeIndex(const Values &values, std::size_t first)
+{
+    const std::size_t last = values.empty() ? 0 : values.size() - 1;
+    return std::max(first, last);
+}
 
 bool hasValueAt(const Values &values, int index)
 {
@@ -69,6 +88,12 @@
         return false;
     const auto &bars = getBars();
     const std::size_t size = bars.size();
+    // Fewer bars than at an earlier update: the stored tail belongs to bars that are gone,
+    // and the bars that remain need not be the old ones either. Nothing stored is resumed
+    // then. This stands before the early returns below, as they would otherwise leave old
+    // averages behind for a later update to resume.
+    if (anyLongerThan({&mMACD, &mSignal, &mSlowEMA, &mFastEMA}, size))
+        resetData();
     if (size == 0)
         return false;
     if (size <= std::size_t(mSlowPeriod)) {
@@ -76,10 +101,11 @@
         mSignal.resize(size);
         return false;
     }
-    // Earlier calls with too few bars stored only none: start afresh, as a
-    // resumed line would keep holes where a fresh one has values. A fast period above the
-    // slow one leaves the fast average without a value until it has more bars than its own
-    // period; until then every update is a fresh one too.
+    // Earlier calls with too few bars stored only none, and there are no averages after
+    // them, as those of a longer bar list were dropped above: start afresh, as a resumed
+    // line would keep holes where a fresh one has values. A fast period above the slow one
+    // leaves the fast average without a value until it has more bars than its own period;
+    // until then every update is a fresh one too.
     if (mSlowEMA.empty() || !hasValueAt(mFastEMA, mFastPeriod))
         resetData();
     guarded("update", [&] { compute(bars); });
@@ -91,7 +117,8 @@
 // One exponential average of the closes, factor 2 / (n + 1), stepped bar by bar so that the
 // two averages of the line run in one loop and their chains of multiplications overlap. The
 // seed, the mean of the first n closes, stands at index n, entries before it are none; the
-// last stored entry is computed again (its bar may have changed since).
+// last stored entry is computed again (its bar may have changed since). The list must not be
+// longer than the bars: updateData drops the stored values when the bars have become fewer.
 struct Exponential
 {
     Value *out = nullptr;
@@ -110,11 +137,11 @@
             out = list.data();
             return;
         }
-        const std::size_t stored = std::min(list.size(), size);
-        const bool fresh = stored <= period || !list[period].hasValue();
+        // Both are read from the stored entries, so before the list grows.
+        const bool fresh = !hasValueAt(list, n);
+        start = resumeIndex(list, period + 1);
         list.resize(size);
         out = list.data();
-        start = std::max(period + 1, stored == 0 ? 0 : stored - 1);
         if (fresh) {
             double sum = 0.0;
             for (std::size_t i = 0; i < period; ++i)
@@ -144,7 +171,8 @@
     // The line starts where both averages have their seeds: before that a difference would
     // be the fast average itself, at the price level.
     const auto firstLine = std::size_t(std::max(mFastPeriod, mSlowPeriod));
-    const std::size_t a = std::max(firstLine, mMACD.empty() ? 0 : mMACD.size() - 1);
+    // Resumed by the same rule as the averages, so that the line never lags behind them.
+    const std::size_t a = resumeIndex(mMACD, firstLine);
     mMACD.resize(size);
     Value *const macd = mMACD.data();
     Exponential slow(bars, mSlowEMA, mSlowPeriod);
